Several AuthSessionTest tests move u1 from shop S to another shop, and each spells out that shop's documents by hand: the shop with its owner, u1's member document and sometimes a router. Two of them also carry the same coroutine hook that notes which shop was selected, and only one explains why its capture is safe. The repeated set-up hides what differs between the tests, namely the owner and the role. Please have this set-up stated once in the fixture, with the seeded documents and the checks unchanged.

The tests in question need a second shop besides S, because they check what happens to the watch, the stored shop and the standing when the session moves. A second shop consists of two documents: `shops/T` with an `owner_id`, and `shops/T/users/u1` with at least a `role`. Five tests write this pair with raw `docs().serverSet` calls, and one of them does so in a loop over A and B.

What matters in each pair is small. When a router of T is opened, the point is that u1 owns T but has the role "user" there. In `SelectShopMovesWatchAndAppliesNewShopStanding` the owner is "boss" and the role is "admin". These two values decide where admin rights can come from, yet they sit at the end of long lines full of `QStringLiteral` paths and field names. A reader has to compare the calls piece by piece to see how one test differs from the next.

The selection hook is the second repetition. Two tests declare a local `adopted` list and assign the same lambda coroutine to `onShopSelected`. A capturing lambda that is also a coroutine is easy to get wrong, since its captures live in the lambda object and not in the coroutine's frame. One copy has a comment on this and the other has none, so the explanation is missing in one of the places where it is needed.

I put three helpers into the fixture: `seedShop` for the pair of documents, `seedRouter` for a router that names its shop, and `recordAdoptedShops` for the hook. They belong there because they work on `docs()` and on state that a test owns for its whole run. A free function would need the store and the list passed in on each call, which would bring back part of the noise.

The member documents are not all alike. The two tests that make reads fail also store the email "m@example.com", while the other tests store the role alone. I could write the email in all of them, and the view model would probably not care, but then the refactoring would change test data on an assumption. `seedShop` therefore takes the email as an optional last argument and stores the field only when it is not empty. I also considered passing the whole member document as a map. That keeps the data exact too, but the calls with an email would be as long as they are now.

Take the call with "T", "u1" and "user". Today two statements store `{owner_id: "u1"}` under `shops/T` and `{role: "user"}` under `shops/T/users/u1`. With `seedShop` the path becomes `shops/T`, the same two maps are stored in the same order, and the email branch is skipped because the argument is empty. With "T", "boss", "user" and "m@example.com", the member document holds both the email and the role, as it does now. The order in which fields are put in makes no difference, because a `QVariantMap` is sorted by key.

The loop over A and B works in the same way. For A the role is "admin" and the router `routers/rA` is called "Router A"; for B the role is "user" and the router is `routers/rB`. I keep the router id as an argument of `seedRouter` instead of deriving it from the shop, because the other test uses "r1" for the router of T. That way no document changes its path. The remark that a router names its shop in `shop_id` moves to the helper, where it applies to both uses.

Making `adopted` a fixture member needs some care. In the overtaken-pick test the list is declared inside the loop body, so it starts empty on each pass. A member would keep the ids of an earlier pass: if one pass leaves "B" in it and the next one expects an empty list, the comparison fails for the wrong reason. `recordAdoptedShops` therefore clears the list before it installs the hook, and each pass again sees the selections of its own view model and no others.

The lifetime of the capture stays sound. The lambda now captures `this`, and the view models that the tests make are locals, so they are destroyed before the fixture and its members. The body still appends one id and returns without suspending, so the closure cannot disappear in the middle of it. I keep that explanation next to the single remaining copy of the lambda, worded for the captured pointer.

I leave the merging writes to S as they are. A call such as the one that sets the role "admin" for u1 in S passes `true` for the merge argument and changes a document that already exists, whereas `seedShop` replaces both documents. Folding the two into one helper would need a merge flag, and the reader would again have to work out which kind of write is meant. The statement that makes u1 an admin of S is also the subject of its test, so it is better seen there.

No new test is needed, since the existing assertions already cover the set-up. If `seedShop` wrote the wrong owner or role, the `shopAdmin()` checks after the move to T would probably notice it. If `recordAdoptedShops` failed to install the hook, the expectation that `adopted` equals a list holding just "T" would fail. If it failed to clear the list, the overtaken-pick loop should show it as soon as a pass that expects no selection follows one that made a selection.

The comments in the tests need a little attention as well. Those that say why a role or an owner was chosen stay beside the calls, because they explain the test and not the mechanism. Test names, checks and the order of the steps remain as they are, and the helpers are protected members of the fixture in this test source, so nothing outside it is affected.

@@ -239,6 +239,34 @@
         // for an abandoned sign-in does.
         run(SharedPrefsService::setLogin(true));
         mem->memoryAccounts().signInAs(QStringLiteral("m@example.com"), QStringLiteral("u1"));
+    }
+
+    // Seeds a shop of `owner` besides S, and in it u1's member document with `role`. Both documents
+    // are replaced as a whole. The email is stored only when one is given.
+    void seedShop(const QString& id, const QString& owner, const QString& role, const QString& email = {}) {
+        const QString path = QStringLiteral("shops/") + id;
+        docs().serverSet(path, {{QStringLiteral("owner_id"), owner}});
+        QVariantMap member{{QStringLiteral("role"), role}};
+        if (!email.isEmpty()) member.insert(QStringLiteral("email"), email);
+        docs().serverSet(path + QStringLiteral("/users/u1"), member);
+    }
+
+    // Seeds a router. It names its shop in shop_id, which is how picking that shop can find it.
+    void seedRouter(const QString& id, const QString& shop, const QString& name) {
+        docs().serverSet(QStringLiteral("routers/") + id,
+                         {{QStringLiteral("shop_id"), shop}, {QStringLiteral("name"), name}});
+    }
+
+    // Notes in `adopted` each shop that `vm` hands to its selection hook. The list starts empty, so
+    // a test may call this again for another view model.
+    void recordAdoptedShops(AuthViewModel& vm) {
+        adopted.clear();
+        // The captured pointer lives in the lambda object and not in the coroutine's frame. That
+        // holds here because the view model keeps the lambda and the body never suspends.
+        vm.onShopSelected = [this](QString id) -> QCoro::Task<> {
+            adopted << id;
+            co_return;
+        };
     }
 
     // Records every standing.
@@ -302,6 +330,8 @@
     MembershipScopes scopes;
     HeldMembership membership;
     QStringList endings;
+    // Filled once recordAdoptedShops() was called.
+    QStringList adopted;
 };
 
 TEST_F(AuthSessionTest, RestoredMemberIsWatchedAndRemovalLogsOutAtOnce) {
@@ -413,19 +443,10 @@
 }
 
 TEST_F(AuthSessionTest, SelectShopMovesWatchAndAppliesNewShopStanding) {
-    docs().serverSet(QStringLiteral("shops/T"), {{QStringLiteral("owner_id"), QStringLiteral("boss")}});
-    docs().serverSet(QStringLiteral("shops/T/users/u1"), {{QStringLiteral("role"), QStringLiteral("admin")}});
-    // The router names its shop in shop_id, which is how picking T can find it.
-    docs().serverSet(QStringLiteral("routers/r1"), {{QStringLiteral("shop_id"), QStringLiteral("T")},
-                                                    {QStringLiteral("name"), QStringLiteral("Hall")}});
-    auto vm = restored();
-    QStringList adopted;
-    // The captured reference lives in the lambda object and not in the coroutine's frame. That
-    // holds here because the view model keeps the lambda and the body never suspends.
-    vm->onShopSelected = [&adopted](QString id) -> QCoro::Task<> {
-        adopted << id;
-        co_return;
-    };
+    seedShop(QStringLiteral("T"), QStringLiteral("boss"), QStringLiteral("admin"));
+    seedRouter(QStringLiteral("r1"), QStringLiteral("T"), QStringLiteral("Hall"));
+    auto vm = restored();
+    recordAdoptedShops(*vm);
     run(vm->selectShop(QStringLiteral("T")));
     settleEvents();
     EXPECT_EQ(vm->watchedShop(), QStringLiteral("T"));
@@ -451,14 +472,10 @@
 TEST_F(AuthSessionTest, APickOvertakenWhileItsShopIsReadDoesNotAdoptThatShop) {
     // u1 is an admin of A and a plain member of B; each shop has a router of its own.
     for (const QString& shop : {QStringLiteral("A"), QStringLiteral("B")}) {
-        docs().serverSet(QStringLiteral("shops/") + shop, {{QStringLiteral("owner_id"), QStringLiteral("boss")}});
         // Admin in A only, so that a standing taken over from A can be recognised by shopAdmin().
-        docs().serverSet(
-            QStringLiteral("shops/") + shop + QStringLiteral("/users/u1"),
-            {{QStringLiteral("role"), shop == QStringLiteral("A") ? QStringLiteral("admin") : QStringLiteral("user")}});
-        docs().serverSet(
-            QStringLiteral("routers/r") + shop,
-            {{QStringLiteral("shop_id"), shop}, {QStringLiteral("name"), QStringLiteral("Router ") + shop}});
+        seedShop(shop, QStringLiteral("boss"),
+                 shop == QStringLiteral("A") ? QStringLiteral("admin") : QStringLiteral("user"));
+        seedRouter(QStringLiteral("r") + shop, shop, QStringLiteral("Router ") + shop);
     }
     struct Overtaking {
         const char* name;
@@ -492,11 +509,7 @@
         signInMemberOfS();
         auto vm = restored();
         ASSERT_EQ(vm->watchedShop(), QStringLiteral("S"));
-        QStringList adopted;
-        vm->onShopSelected = [&adopted](QString id) -> QCoro::Task<> {
-            adopted << id;
-            co_return;
-        };
+        recordAdoptedShops(*vm);
         // Starts the pick without waiting for its end; run() would block on a read that needs the
         // clock to move.
         auto first = qm::test::capture(vm->selectShop(QStringLiteral("A")));
@@ -583,8 +596,7 @@
 TEST_F(AuthSessionTest, OpenedRouterOfAnotherShopMovesTheWatch) {
     // u1 owns T but has the plain role "user" there, so admin rights after the move can only come
     // from T's own owner_id.
-    docs().serverSet(QStringLiteral("shops/T"), {{QStringLiteral("owner_id"), QStringLiteral("u1")}});
-    docs().serverSet(QStringLiteral("shops/T/users/u1"), {{QStringLiteral("role"), QStringLiteral("user")}});
+    seedShop(QStringLiteral("T"), QStringLiteral("u1"), QStringLiteral("user"));
     auto vm = restored();
     EXPECT_FALSE(vm->shopAdmin());
     run(vm->adoptOpenedShop(QStringLiteral("T")));
@@ -602,9 +614,7 @@
     // u1 owns S and is a plain member of T.
     docs().serverSet(QStringLiteral("shops/S"), {{QStringLiteral("owner_id"), QStringLiteral("u1")}}, true);
     // T belongs to "boss", so any admin standing after the move would have to be S's.
-    docs().serverSet(QStringLiteral("shops/T"), {{QStringLiteral("owner_id"), QStringLiteral("boss")}});
-    docs().serverSet(QStringLiteral("shops/T/users/u1"), {{QStringLiteral("email"), QStringLiteral("m@example.com")},
-                                                          {QStringLiteral("role"), QStringLiteral("user")}});
+    seedShop(QStringLiteral("T"), QStringLiteral("boss"), QStringLiteral("user"), QStringLiteral("m@example.com"));
     auto vm = restored();
     ASSERT_TRUE(vm->shopAdmin());
     // T's shop document and its owner cannot be read just now; its member document can.
@@ -633,9 +643,7 @@
 TEST_F(AuthSessionTest, TheStandingOfOneShopIsNotHeldInTheNextBeforeItsMemberDocumentIsRead) {
     // u1 is an admin of S and a plain member of T.
     docs().serverSet(QStringLiteral("shops/S/users/u1"), {{QStringLiteral("role"), QStringLiteral("admin")}}, true);
-    docs().serverSet(QStringLiteral("shops/T"), {{QStringLiteral("owner_id"), QStringLiteral("boss")}});
-    docs().serverSet(QStringLiteral("shops/T/users/u1"), {{QStringLiteral("email"), QStringLiteral("m@example.com")},
-                                                          {QStringLiteral("role"), QStringLiteral("user")}});
+    seedShop(QStringLiteral("T"), QStringLiteral("boss"), QStringLiteral("user"), QStringLiteral("m@example.com"));
     auto vm = restored();
     ASSERT_TRUE(vm->shopAdmin());
     // T's documents cannot be read just now, and its watch has not answered yet.
